When a quick open ranking test fails, the output gives little help in finding out why. The checks that expect no matches report only that a condition was false, without naming the paths that did match. The order checks leave out the limit and the recently opened paths as values. A rank index outside the matcher's items is used to read an item anyway, so the test may crash instead of failing. Ranking failures should state the query, the limit, the recent paths and both orders readably, and a bad index should be an ordinary failure. What is checked must stay the same.

These tests compare lists of paths, and the value of a failure lies in seeing which path landed in the wrong place. At present `Ranked` turns the indices from `Rank` into paths, and each test then applies a general-purpose assertion to the result. When the assertion passes that is fine, but when it fails the reader has to reconstruct most of the situation from the source.

The weakest spots are the two checks built on `isEmpty()`. For the query "a" with a limit of 0, and for the query "one" after `Assign`, the assertion sees only a bool. If something does match, the message says that the value was false and that true was expected. It does not name the path that came back, and that path is the first thing I would want to know.

The checks that use `EXPECT_EQ` are better, because both operands are printed, but the operands are `QStringList` values. GoogleTest has no Qt-specific knowledge of its own, so it probably prints each `QString` as a container of `QChar` elements rather than as text. In the parameterized test, the rule is streamed after the assertion, but the query and the recent paths appear only as expressions such as `rankCase.Query` and `recent`, so their values are missing from that text.

There is also an error path that is not handled. `Ranked` passes each index straight to `matcher.Item(index)`, and the header shows that `Item` subscripts a vector without a bounds check. If `Rank` ever returned 4 for a matcher with four items, the helper would read past the end. That is undefined behaviour, so the run could crash, or it could compare garbage, and neither outcome says that the index was wrong.

I want one place that knows how to describe a ranking mismatch, so I put the comparison into a predicate, `RanksAs`, which returns `::testing::AssertionResult`. GoogleTest supports this type for exactly this purpose: `EXPECT_TRUE` accepts it and prints the attached message on failure. The assertion stays in the test body, so the reported line is still the line of the check that failed. Calling `EXPECT_EQ` inside a shared helper would report the helper's line instead, unless every caller added a trace.

Another option is to stream extra text after each existing assertion, as the parameterized test already does with `rankCase.Rule`. That would repeat the formatting at all five checks, and each `isEmpty()` check would have to keep its list in a variable just to print it. A `PrintTo` overload for `QString` is also possible, but it would only make the paths legible. It would not supply the query, the limit or the recent list, and it would do nothing for the bool checks.

For a bad index, `Ranked` compares it with 0 and `matcher.Count()` before calling `Item`. If it is out of range, the list gets an entry such as "(index 4 is outside the 4 items)" in place of a path. That text equals none of the expected paths, so the comparison fails through the normal route, and the message shows at which rank the bad index came. The other entries are kept, which is more useful than stopping at the first bad one.

Take the limit check as an example, and suppose `Rank` returned the two right files in the wrong order for "a" with a limit of 2. The present `EXPECT_EQ` reports two unequal lists. The new message says that the query is "a", the limit is 2 and the first difference is at place 1. It then lists "/a/A.pas" and "/a/Alpha.pas" as expected, the reverse as ranked, and "(none)" for the recently opened paths. For the "one" check, if "/b/Two.pas" wrongly matched, the present output is a bare false, while the new output names that path under the ranked heading.

Two edge cases matter in the formatting. An empty list must be visible as such, so `Listed` returns "(none)" rather than an empty string. When one list is a prefix of the other, the loop that looks for the first difference has to stop at the shorter size, and the reported place is then the one just after the common part. Paths go through `toStdString`, which gives UTF-8, so names beyond ASCII survive, and the query is already a UTF-8 literal that can be streamed as it is.

The strictness of the tests must not change. `RanksAs` succeeds only when the whole lists are equal, and the two emptiness checks become comparisons with an empty `QStringList`, which is the same condition. The default limit of 10 moves from `Ranked` to `RanksAs`, so the calls that give no limit still rank with 10, and the rule is still streamed in the parameterized test. No separate test for the message seems worthwhile, since the existing checks already exercise the success path.

@@ -3,6 +3,8 @@
 #include "QuickMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,13 +22,47 @@
 }
 
 // Rank returns item indices, at most LIMIT of them, in rank order; these are mapped back to paths
-// for the comparison.
-QStringList Ranked(const TQuickMatcher &matcher, const char *query, const QStringList &recent = {}, int limit = 10)
+// for the comparison. An index that no item has gives an entry saying so, which equals no path.
+QStringList Ranked(const TQuickMatcher &matcher, const char *query, const QStringList &recent, int limit)
 {
     QStringList paths;
-    for (const int index : matcher.Rank(QString::fromUtf8(query), recent, limit))
-        paths.append(matcher.Item(index).Path);
+    for (const int index : matcher.Rank(QString::fromUtf8(query), recent, limit)) {
+        if (index >= 0 && index < matcher.Count())
+            paths.append(matcher.Item(index).Path);
+        else
+            paths.append(QStringLiteral("(index %1 is outside the %2 items)").arg(index).arg(matcher.Count()));
+    }
     return paths;
+}
+
+// The paths for a failure message: one on each line, numbered from 1.
+std::string Listed(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return "    (none)\n";
+    std::string text;
+    for (int i = 0; i < int(paths.size()); ++i)
+        text += "    " + std::to_string(i + 1) + ". " + paths[i].toStdString() + "\n";
+    return text;
+}
+
+// Whether QUERY gives exactly the EXPECTED paths in that order. A failure tells what was asked,
+// both orders and the first place where they differ.
+::testing::AssertionResult RanksAs(const QStringList &expected, const TQuickMatcher &matcher, const char *query,
+                                   const QStringList &recent = {}, int limit = 10)
+{
+    const QStringList ranked = Ranked(matcher, query, recent, limit);
+    if (ranked == expected)
+        return ::testing::AssertionSuccess();
+
+    int same = 0;
+    while (same < int(ranked.size()) && same < int(expected.size()) && ranked[same] == expected[same])
+        ++same;
+    return ::testing::AssertionFailure()
+        << "query \"" << query << "\", limit " << limit << ": first difference at place " << (same + 1) << "\n"
+        << "  expected:\n" << Listed(expected)
+        << "  ranked:\n" << Listed(ranked)
+        << "  recently opened:\n" << Listed(recent);
 }
 
 // A table row: the rule under test, the files, the query, the recently opened paths (most recent
@@ -75,7 +111,7 @@
         recent.append(QString::fromUtf8(path));
     for (const char *path : rankCase.Expected)
         expected.append(QString::fromUtf8(path));
-    EXPECT_EQ(Ranked(Matcher(rankCase.Files), rankCase.Query, recent), expected) << rankCase.Rule;
+    EXPECT_TRUE(RanksAs(expected, Matcher(rankCase.Files), rankCase.Query, recent)) << rankCase.Rule;
 }
 
 // Names the generated tests Case0, Case1 and so on by their index in RankCases, because the rule
@@ -91,8 +127,8 @@
     const TQuickMatcher matcher = Matcher(files);
     // All four names contain an a. With a limit of 2, only the exact A.pas and the prefix
     // Alpha.pas remain, and a limit of 0 gives nothing.
-    EXPECT_EQ(Ranked(matcher, "a", {}, 2), QStringList({"/a/A.pas", "/a/Alpha.pas"}));
-    EXPECT_TRUE(Ranked(matcher, "a", {}, 0).isEmpty());
+    EXPECT_TRUE(RanksAs(QStringList({"/a/A.pas", "/a/Alpha.pas"}), matcher, "a", {}, 2));
+    EXPECT_TRUE(RanksAs(QStringList(), matcher, "a", {}, 0));
 }
 
 TEST(QuickMatch, AssignReplacesTheNames)
@@ -100,8 +136,8 @@
     TQuickMatcher matcher = Matcher({"/a/One.pas"});
     // Assign drops the earlier items, so One no longer matches.
     matcher.Assign({{QStringLiteral("Two"), QStringLiteral("/b/Two.pas")}});
-    EXPECT_TRUE(Ranked(matcher, "one").isEmpty());
-    EXPECT_EQ(Ranked(matcher, "two"), QStringList{QStringLiteral("/b/Two.pas")});
+    EXPECT_TRUE(RanksAs(QStringList(), matcher, "one"));
+    EXPECT_TRUE(RanksAs(QStringList{QStringLiteral("/b/Two.pas")}, matcher, "two"));
 }
 
 } // namespace
